For a limit cone with several knots, nearest_cone_point can return the knot at the end of a boundary piece although a point just before that knot is nearer to the direction. It should return that nearer point and its position, because the root is placed from them.

The fine search in nearest_cone_point starts at t_best and takes its second abscissa one degree of arc further on, always in the direction of increasing t. Only a closed piece wraps t; any other piece clamps it. When t_best is 1 on such a piece, both starting abscissae therefore give the same boundary point and the same alignment. The search starts on a flat stretch and stays at the end, even if the alignment improves just before it. The next piece probably cannot make up for this, since its own fractions are clamped at 0 and the better point belongs to the piece before it.

Take a piece with a length of 50 degrees, so that one degree is 0.02 in t, with its best point at t = 0.97 and t_best = 1. At present the search compares t = 1 with t = 1.02, which is clamped to 1, finds no difference and keeps the knot. With the first step turned inwards it compares 1 with 0.98, finds a better alignment there and continues down to about 0.97. If the end really is the best point, the value at 0.98 is worse and the search turns back to the end, within its tolerance.

I turn the step only when it would cross the end at 1 and t is above 0.5. The second condition matters for pieces shorter than a degree: from t = 0 with a step of 2, a backward step would be clamped to 0 and be just as flat, while the forward step reaches the other end. Testing for t_best == 1 alone would be fragile, because a sampled end can round to slightly less than 1 and the two alignments can still be equal. Wrapping t on every piece is no alternative, because the ends of an open piece are different points. The closed piece keeps its forward step, since it can cross its seam.

A test should use a cone with equal radii at several knots and a direction outside it, a degree or two of polar angle before a knot. The returned point should have the direction's polar angle and the returned position should lie before the knot. A mirrored direction just after the knot and a piece shorter than a degree are worth checking too. chain_solve.cpp also calls nearest_cone_point directly, so its results move to the nearer point in the same cases.

@@ -28,6 +28,14 @@
 
 // t taken round a closed piece: its fraction in [0, 1).
 double wrap01(double t) { return t - std::floor(t); }
+
+// The first step of a search from fraction t of an open piece: `step` (positive), or as much
+// backwards when t is in the upper half and the step would cross the end at 1. Past an end the
+// clamped fraction gives the same point again, and a search that starts on that flat stretch
+// stays at the end even when a better point lies just before it.
+double step_into_piece(double t, double step) {
+  return t > 0.5 && t + step > 1.0 ? -step : step;
+}
 
 // Minus the alignment of w with the boundary point at fraction t of one cone piece. A closed piece
 // (the only piece of a single knot, once round the cone) wraps t; any other piece clamps it.
@@ -178,8 +186,10 @@
     double v = v_best;
     const double per_length = 1.0 / length;
     if (std::isfinite(per_length)) {
-      v = find_minimum(&t_best, f1, t_best, t_best + per_length * vk_3dla::deg2rad(1.0),
-                       per_length * angle_tolerance);
+      // A closed piece has no end to run into: its search may step across the seam.
+      const double one_degree = per_length * vk_3dla::deg2rad(1.0);
+      const double first_step = closed ? one_degree : step_into_piece(t_best, one_degree);
+      v = find_minimum(&t_best, f1, t_best, t_best + first_step, per_length * angle_tolerance);
     }
     if (v < best) {
       best = v;
